Speak is hard to follow because it mixes two jobs. It decides what to ask of espeak-ng and what to do with the WAV, and it also handles the argv pointers, the spawn, the interrupted wait and the raw wait status. The status macros are spelled out twice, and the program name appears in two places that must agree. Please simplify it so that Speak reads as one short sequence and the process handling stands apart. The arguments passed, the error texts, the install hint and the removal of the temporary WAV must stay as they are.

Speak currently works at two levels. At the upper level it names a temporary WAV, chooses the options for espeak-ng, and turns a failed run into an exception. At the lower level it builds a null-terminated array of char pointers, calls posix_spawnp, repeats waitpid on EINTR and decodes the wait status. The lower level takes up most of the body, so the few decisions that concern speech are hard to find.

Two small duplications make this worse. The condition after the wait asks WIFEXITED and WEXITSTATUS whether the run failed, and a few lines later the same pair is asked again to see whether the exit status is 127. The string "espeak-ng" is also written once as the first argument and once as the program given to posix_spawnp. Nothing ties those two together, although they have to name the same program.

I want a helper in the anonymous namespace, RunEspeak, that takes the complete argument list and returns a plain int. It returns the exit code when the process exited, and -1 when it did not. WEXITSTATUS only yields values from 0 to 255, so -1 cannot be confused with a real exit code. Speak then needs two ordinary comparisons, one with 0 and one with 127, and no longer touches the macros.

Returning the raw wait status would be a smaller step, but it would leave the macro tests in Speak, and those are half of the awkwardness. Going the other way and letting the helper throw for every non-zero exit would not suit either. It would need the WAV path to remove the file and the text to compose the message, and both belong to Speak. An exit code is the narrowest result that keeps cleanup and wording where they are.

The install hint is thrown in two situations, and I am keeping both. When posix_spawnp returns ENOENT, no child has started, so there is nothing to clean up and the helper can throw at once. When a child exits with 127, Speak removes the WAV first and then throws the same hint. Folding ENOENT into a returned 127 would save one throw, but it would also run std::filesystem::remove in a case where it does not run today. That call can raise an error of its own and hide the hint, so the saving is not worth it.

The helper takes its vector of strings by value. posix_spawnp wants an array of char*, so the strings have to be mutable, and argv points into them until the spawn. With a by-value parameter the helper owns those strings for the whole call, and the caller can pass a braced list directly. The locals speed, pitchText and out then have no purpose, because the conversions can stand inside the list. The order of the arguments stays the same, including the "--" before the text, so text that begins with a dash is still spoken. The program to start is taken from argv[0], which removes the second copy of the name.

Take a run in which espeak-ng exits with 1. Today WIFEXITED is true and WEXITSTATUS is 1, so the WAV is removed, the test for 127 fails, and the "espeak-ng failed speaking" error is thrown with the text in quotes. With the helper, code is 1, the same branch is entered, the comparison with 127 is false, and the same error follows. If the exit status is 127, the present macros select kInstallHint after the removal, and code == 127 selects it at the same point.

A child killed by a signal is the case that needs the most care. Today WIFEXITED is false, which enters the failure branch, and the second WIFEXITED test keeps the hint from being used. With the helper, code is -1, which differs from both 0 and 127, so the result is again the general failure message. The wait loop moves unchanged: it still repeats only on EINTR, and status still starts at 0.

The header comment credits Speak with starting the program and waiting for it, so it has to mention the helper. The signature of Speak does not change. The call in voices.cpp, which passes the voice "en+m3", compiles as before and gets the same Recording.

A test can pin this down without the real program by putting a small executable named espeak-ng first on PATH. It should cover an exit code of 0 with a valid WAV, an ordinary failure such as 1, an exit code of 127, and a process that kills itself. The last three should also check that the temporary WAV is gone. A PATH without the program should still produce the text of kInstallHint. Recording the received arguments would confirm their order, with the text after "--".

@@ -1,8 +1,8 @@
 /*
  * Turns text into samples by running espeak-ng as a child process and decoding the WAV it leaves
- * behind. Speak builds the argument list, starts the program without a shell, waits for it to end,
- * and only then hands the file to ReadWav16, which walks its chunks. Failures come back as
- * std::runtime_error, with the install hint where the program is missing.
+ * behind. Speak builds the argument list, RunEspeak starts the program without a shell and waits
+ * for it to end, and only then does Speak hand the file to ReadWav16, which walks its chunks.
+ * Failures come back as std::runtime_error, with the install hint where the program is missing.
  */
 #include "content/sound/speech.h"
 
@@ -35,6 +35,28 @@
 }
 
 const char* kInstallHint = "espeak-ng is needed to make the voices: apt-get install espeak-ng";
+
+// Runs espeak-ng with `args`, the program name first, and waits for it to end. Returns the exit
+// code, or -1 when the process did not exit by itself. Throws when it cannot be started.
+int RunEspeak(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, which must stay unchanged until the spawn.
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns its error code directly and does not report it through errno.
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned == ENOENT)
+        throw std::runtime_error(kInstallHint);
+    if (spawned != 0)
+        throw std::runtime_error(std::string("cannot run espeak-ng: ") + std::strerror(spawned));
+    int status = 0;
+    // A signal can interrupt the wait, so it is repeated on EINTR.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -75,32 +97,14 @@
 Recording Speak(const std::string& text, const std::string& voice, int wordsPerMinute, int pitch,
                 const std::filesystem::path& workDir) {
     const std::filesystem::path wav = workDir / ("orv_speech_" + std::to_string(getpid()) + ".wav");
-    const std::string speed = std::to_string(wordsPerMinute);
-    const std::string pitchText = std::to_string(pitch);
-    const std::string out = wav.string();
     // The "--" ends the options, so text that starts with a dash is still spoken.
-    std::vector<std::string> args = {"espeak-ng", "-w", out,       "-v", voice, "-s",
-                                     speed,       "-p", pitchText, "--", text};
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must stay unchanged until the spawn.
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawnp returns its error code directly and does not report it through errno.
-    const int spawned = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ);
-    if (spawned == ENOENT)
-        throw std::runtime_error(kInstallHint);
-    if (spawned != 0)
-        throw std::runtime_error(std::string("cannot run espeak-ng: ") + std::strerror(spawned));
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int code = RunEspeak({"espeak-ng", "-w", wav.string(), "-v", voice, "-s",
+                                std::to_string(wordsPerMinute), "-p", std::to_string(pitch), "--",
+                                text});
+    if (code != 0) {
         std::filesystem::remove(wav);
         // A shell-less spawn reports a missing program as exit status 127 on some libcs.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        if (code == 127)
             throw std::runtime_error(kInstallHint);
         throw std::runtime_error("espeak-ng failed speaking \"" + text + "\"");
     }
